The amplifier reports the same preamp delay for the whole lead channel, whatever voicing is selected and whichever circuit mode is running. The crunch voicing answers one sample sooner than the lead voicing, so its reported latency is one sample too high. With the power amp running alone, the lead channel still reports a delay although the preamp takes no part. The reported latency should match the path that actually runs: two samples for crunch, three for lead, and none for the clean channel or for the power amp alone. Otherwise, anything aligned by that figure is shifted. The audio itself must stay as it is.

At present onLatencyRequested looks at one thing only. If getChannel() is 1 it returns leadLatencySamples, which is 3, and otherwise it returns 0. The channel is not enough to know the delay, because the lead channel has two voicings that run through different cores, and because the preamp does not always run. The base class has three circuit modes, head, preamp and power amp, and the last of them calls onProcessPoweramp without the preamp.

The delay comes from the four-lane core. The comment above processLead spells it out: a signal that enters lane 0 at sample 10 reaches lane 1 at 11, lane 2 at 12 and lane 3 at 13. onProcessPreamp passes 3 as resultLane for leadCore and 2 for crunchCore. The index of the lane that is read is therefore also the delay in samples. For lead the reported 3 is correct. For crunch the result for sample 10 comes out at sample 12, yet the processor still reports 3, so a caller that compensates by that figure is off by one sample at the processor's own rate.

Take channel 1 with the lead mode control at 0.25. twoPositions turns that into 0, so the crunch core runs; the present code reports 3 and the new code reports 2. With the control at 0.75 the position is 1, the lead core runs, and the answer is 3 both before and after. With channel 1 and the circuit mode set to PowerAmp, the present code reports 3 for either voicing, while the new code reports 0. Channel 0 gives 0 in every circuit mode, as it does now.

I could simply write a 2 into onLatencyRequested beside the existing constant. That would leave the lane number in onProcessPreamp and the latency as two literals that have to be kept equal by hand, and the crunch figure is wrong today precisely because nothing connects them. Instead I give the two result lanes names, crunchResultLane and leadResultLane, and use them both in the processLead calls and in the latency. Whoever moves the lane that a voicing is read from then changes the reported delay at the same time.

leadLatencySamples is a public constant of the class, so I leave it alone, and its value is still the right one for the lead voicing. A static_assert ties leadResultLane to it, so the two cannot drift apart without a compile error. Another route would be to delay crunch by one extra sample so that 3 becomes true for both voicings. That would alter the audio and add latency merely to make the report correct, so I rule it out.

In onLatencyRequested the circuit mode has to be tested first, because the channel and voicing do not matter when the preamp is not running. The clean channel comes next, since its two solvers run one after the other within the same sample. Head and preamp-only modes both run the preamp, so they share the remaining answer. I do not need to handle bypass here: the base class's getLatency uses a separate hook when the processing mode is Bypass.

One consequence deserves attention. The latency can now change when the lead mode or the circuit mode changes, where until now only the channel affected it. The lead mode case in onParameterValueChange stores an atomic and sends no notification, so an owner that keeps the figure has to ask again after such a change. Whether owners do that still has to be checked; I add a remark at that case so the dependency is easy to find. The modes are read one after another, so a query made during a switch may briefly combine old and new settings, but the next query is right.

A test should set channel 1 and check getLatency() for both lead mode positions in head and preamp-only modes, expecting 2 and 3, and then expect 0 for either voicing in power amp mode. It should also confirm 0 on the clean channel. The samples themselves need no new expectation, because processLead receives the same values 2 and 3 as before.

@@ -25,6 +25,16 @@
 using namespace DidurarivOvizudAvurazoroData;
 using namespace DidurarivOvizudAvurazoroTapers;
 namespace Models = DidurarivOvizudAvurazoroTriodeModels;
+
+/**
+    The lane each voicing of the lead channel is read from. Every lane after the first works on what the
+    lane before it gave for the previous sample, so the lane's number is also the voicing's delay in
+    samples: processLead takes it as its result lane and onLatencyRequested reports it.
+*/
+constexpr int crunchResultLane = 2;
+constexpr int leadResultLane = 3;
+// The class publishes the lead voicing's delay as a constant of its own; the two must agree.
+static_assert(leadResultLane == DidurarivOvizudAvurazoro::leadLatencySamples);
 
 /**
     Each lane up to resultLane (2 or 3) hands its result to the next one, rounded to single precision:
@@ -294,7 +304,8 @@
     }
     case leadModeParameter:
         // Needs no publishControls: the preamp reads leadMode directly, and both lead cores
-        // already hold the current gain legs.
+        // already hold the current gain legs. The reported latency depends on the voicing too, so an
+        // owner that keeps that figure has to ask for it again after this change.
         leadMode.store(twoPositions(value), std::memory_order_relaxed);
         break;
     case leadGainParameter:
@@ -436,13 +447,23 @@
 
 float DidurarivOvizudAvurazoro::onLatencyRequested() const
 {
-    return getChannel() == 1 ? static_cast<float>(leadLatencySamples) : 0.0f;
+    // The lanes belong to the preamp, so the power amp on its own has no delay to report, whatever
+    // the channel and the voicing are set to.
+    if (getCircuitMode() == CircuitMode::PowerAmp)
+        return 0.0f;
+    // The two clean solvers run one after the other within the same sample.
+    if (getChannel() == 0)
+        return 0.0f;
+    // The same choice of voicing as in onProcessPreamp.
+    const int resultLane = getLeadMode() == 1 ? leadResultLane : crunchResultLane;
+    return static_cast<float>(resultLane);
 }
 
 // Runs one block through a four-lane core in place. The lanes are solved together, so a stage can
 // only work on what the stage before it gave for the previous sample: a signal entering lane 0 at
 // sample 10 reaches lane 1 at 11, lane 2 at 12 and lane 3 at 13. The result is therefore read at
-// resultLane, 2 for crunch and 3 for lead.
+// resultLane, crunchResultLane (2) or leadResultLane (3), and comes out that many samples after its
+// input. onLatencyRequested reports the same number.
 void DidurarivOvizudAvurazoro::processLead(LeadCore& core, DCFilter& dcBlocker, int resultLane,
                                            double* samples, int numSamples) noexcept
 {
@@ -485,11 +506,11 @@
     }
     else if (getLeadMode() == 1)
     {
-        processLead(leadCore, leadDcBlocker, 3, output, numSamples);
+        processLead(leadCore, leadDcBlocker, leadResultLane, output, numSamples);
     }
     else
     {
-        processLead(crunchCore, crunchDcBlocker, 2, output, numSamples);
+        processLead(crunchCore, crunchDcBlocker, crunchResultLane, output, numSamples);
     }
 }
 
